The local help and web help commands open one fixed index.html each, whatever language the user's system is set to. An installation that ships translated help has no way to get it shown, so those users land on a page they may not be able to read.

Both commands should prefer an index.html in a subfolder named after the user's first interface language, such as pt-BR and then pt. Without such a page they should open the same page as today. If the local page cannot be opened, the error should name the page that was tried.

Both help routines build their path from a literal. openLocalHelp asks for help/index.html under applicationDirPath(), and openWebHelp asks for index.html directly in that folder. Neither consults the system's language, so a translated page placed next to the default one is never reached. The commands for local help and web help call these two routines without arguments, so the choice of language has to be made behind those calls.

The convention I want is a subfolder named after the language tag, holding its own index.html. The tag comes from QLocale::system().uiLanguages(), because that list describes the interface language, whereas QLocale::name() can follow the regional format settings instead. The entries are tags with hyphens, for example pt-BR or zh-Hant-TW. I try the full tag first and then cut it at the last hyphen until nothing is left, so a translator can ship one pt folder for every Portuguese user and still add a pt-BR folder later.

The obvious alternative is to walk the whole uiLanguages() list and take the first language that has a page. I decide against it because the code does not know which language the default page is written in. Suppose the default page is Japanese, a user prefers Japanese and then English, and only an en subfolder exists. Walking the list would give that user the English page although the default page is the better one. Looking only for the first language avoids this, and the cost is that a user's second choice is not considered.

Take a program folder /opt/app and a first language of pt-BR, with help/pt/index.html and help/index.html both present. Today openLocalHelp opens /opt/app/help/index.html. With the change the candidate names are pt-BR and pt, the check for help/pt-BR/index.html fails, the check for help/pt/index.html succeeds, and that page is passed to shellOpen. If the first language is fr and there is no fr subfolder, the single candidate fails and the result is /opt/app/help/index.html, the same path as today.

The fallback must return the folder's own page without checking that it exists. openLocalHelp relies on shellOpen returning false to show the kStrHelpFailed box, and openWebHelp relies on the same result to go on to the online help. If the helper returned an empty string for a missing page, the box would lose the file name it reports. Since the path is built in one place and handed to both shellOpen and the message, the box names the page that was really tried, including a translated one that exists but cannot be opened.

For the subfolders I test with QFileInfo::isFile() instead of simply calling shellOpen on each candidate. Several failed attempts to open a file could have side effects on some desktops, and a directory that happens to be called index.html should not count as a page. The web help looks in subfolders of the program folder itself, where other components may probably keep language folders of their own. Such a folder does no harm unless it contains an index.html.

There are a few smaller edge cases. If the system reports no interface language, value(0) gives an empty string, the list of names is empty and the default page is used. A tag without a hyphen yields exactly one name, because lastIndexOf returns -1 and the tag is then truncated to length 0, which also ends the loop. On a case-sensitive file system the subfolder has to match the spelling of the tag, so pt-br would not be found for pt-BR.

A test should pin down four things: an exact tag folder wins over the shorter one, the shorter one wins over the default page, a missing translation gives the default path unchanged, and the error box names the default path when no page exists at all. The system locale makes the first two awkward to drive, so the test probably has to create folders from whatever uiLanguages() reports on the machine. The web help needs the same checks for its own folder, plus one that the online help is still opened when no page beside the program opens.

@@ -2,6 +2,9 @@
 // changes of the active window, the preferences and shortcut dialogs, and the help pages.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/actionRows.h"
 #include "app/mainActions.h"
@@ -21,6 +24,31 @@
     u"ヘルプファイルの表示に失敗しました\r   file = %1";  // 64979
 constexpr const char* kWebHelpPage = "https://verdigrain.example.org/help/";
 constexpr const char* kHomePage = "https://verdigrain.example.org/";
+
+// The subfolder names of the user's first interface language, the most exact one first
+// ("zh-Hant-TW", "zh-Hant", "zh"); none when the system reports no language.
+QStringList languageFolders() {
+  QStringList names;
+  QString tag = QLocale::system().uiLanguages().value(0);
+  while (!tag.isEmpty()) {
+    names.append(tag);
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    tag.truncate(cut < 0 ? 0 : cut);
+  }
+  return names;
+}
+
+// The index page of a help folder: the one in a subfolder of the user's language, else the
+// folder's own (whether or not it exists, so that the caller can report it). Further languages
+// of the user are not looked for: the folder's own page may be in a language preferred to them.
+QString localizedIndexPage(const QDir& folder) {
+  const QString page = QStringLiteral("index.html");
+  for (const QString& name : languageFolders()) {
+    const QString path = QDir(folder.filePath(name)).filePath(page);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return folder.filePath(page);
+}
 
 // The active window when it accepts an edit command (network off, no replay, pause and stroke
 // checks on).
@@ -93,14 +121,14 @@
 }
 
 void TMainForm::openLocalHelp() {
-  const QString path =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/index.html"));
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString path = localizedIndexPage(QDir(program.filePath(QStringLiteral("help"))));
   if (!shellOpen(path)) showError(QString::fromUtf16(kStrHelpFailed).arg(path));
 }
 
 void TMainForm::openWebHelp() {
-  const QString path =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("index.html"));
+  // A page beside the program goes before the online one.
+  const QString path = localizedIndexPage(QDir(QCoreApplication::applicationDirPath()));
   if (!shellOpen(path)) openHyperlink(QLatin1String(kWebHelpPage));
 }
 
